The consumer's checks on the last frame of each stream use a source with a single stream. The per-stream map therefore holds at most one entry, and a mix-up between streams would pass unnoticed.

Please have the install test also read a source with two streams:
- with stream selection on, each stream shows its own last frame
- switching selection off and on again affects both streams
- frames the host has kept stay as they were read, even after the graph is gone

The existing single-stream checks must keep their meaning, and the README quotes stay unchanged.

The existing check that turns stream selection on asks for one Update and then requires `source->GetLastProcessedFrames().size() == 1`. That is correct for the source it uses, but it is weak evidence for a map whose purpose is to separate streams. With one stream, the map has one entry whether or not the library tells streams apart.

Consider a fault that stores each atom under key 0, whatever its stream. For a single-stream source, the map after an Update has size 1, so the present check passes. For a source with two streams, the same fault leaves size 1 where two entries are due, with the second atom overwriting the first. Only the two-stream case can show the difference, so that is the case I want to cover.

I need a source whose streams and frames the test controls. `SourceManualLiveSource` fits, because the kept-frame checks already use it and it takes the number of streams in its declaration. It then expects one atom per stream in each `PushFrame`. The header also has a host-written multi-stream source, but there the graph decides when frames come, whereas pushing lets me say exactly which frame should be the last one.

`runKeptLastFrames` already contains most of the setup: it creates the source through the factory, declares it with one stream, connects it to a callback target, plays, and has a lambda that pushes one frame and runs up to four Updates. Copying that for two streams would give two nearly identical blocks that could drift apart. I move it into a small struct, `PushedStreams`, which takes the stream count and is used by both the existing checks and the new ones.

The struct keeps the chained `ok` flag. Each step runs only if the ones before it succeeded, and the cast result is tested before any use. `Push` builds one atom per stream with `MakeTextureFrame` and sets the stream id on each, since atoms made by the same call would otherwise probably share one id. The four Updates after a push remain, so the moved single-stream checks still see the same rhythm of updates, including those that find no new frame.

The declaration still passes `true` for renumbering. The source's contract says a live source then numbers its frames from a counter starting at 0, with one number per frame and not one per atom. In the two-stream checks I push 0, 1, 2, 3 and 4 in order, so the expected number equals the argument. In the single-stream checks the first push has the argument 1 and gets number 0. That is harmless, because those checks compare with the number they read and not with a literal.

For the two-stream expectation I write a predicate, `isFrameOfBoth`. It requires exactly two entries, keys below 2, a non-null atom in each, an atom stream id equal to its key, and the given frame number. Map keys are unique and an atom's stream id is not negative, so this allows only keys 0 and 1. Comparing the size alone would still accept two entries with their atoms swapped.

Here is a concrete run. The first push happens with selection off, so the source has a last frame but the map is empty. After selection goes on and frame 1 is pushed, the map must be key 0 with stream 0, frame 1, and key 1 with stream 1, frame 1. The entry for stream 1 must also be the same object as `GetLastProcessedFrame()`, because its atom is the second of the pair and leaves last.

Frame 2 then covers replacement and retention together. A fresh read must give frame 2 for both streams, while the map read earlier still gives frame 1 for both. A fault that refreshed only the last stream would show frame 1 under key 0 in the fresh read and fail. The filter's contract says per-stream frames are recorded and handed out like the last frame, so the weak-reference rules should hold here too. A weak reference beside a kept handle locks to that handle, and one made from a read nobody kept has expired.

Switching also needs to be tested with two entries. I push frame 3 with selection off, switch it on, and expect an empty map before any further frame. If the filter dropped only the entry of the stream it had just handled, one old frame would remain, and the single-stream source could never reveal that. Frame 4 then has to bring back both entries, which shows that collection resumes for both streams.

`HostSettings` comes from `GetInstance`, so the setting outlives the graph. The new checks turn selection off again before they close the graph, as the existing function does before its quote. A failed step does not return early and therefore cannot leave the setting on. Instead, reads go through a lambda that gives an empty map once `ok` is false, so the checks that expect frames fail without dereferencing a null source.

After `Close` has stopped the graph, removed its filters and released it, the kept map must still describe frame 1 for both streams. Clearing that map must then expire the weak reference. `Close` performs the same three calls in the same order as the end of the present kept-frame test. The comment there about the handles being all that hold the frame remains in place, because the source object stays alive in both versions.

I call the new checks from the end of `runStreamSelection` and do not give them an entry point of their own. The header declares the functions that the main file runs, and that header does not change here. Calling them at the end also means the first graph is already stopped and emptied. I add no `quote` call, because each quoted text has to be found word for word in the README, and this is coverage of documented behaviour, not a new text.

In `runKeptLastFrames` the check labels and conditions stay as they are, and only the graph, source and flag now come from the struct with a stream count of 1. The assumption most worth checking is that `MakeTextureFrame` gives every atom a profile that matches the declared one regardless of stream id. I expect that, because the same function makes the template atom and the id belongs to the atom's identity word, not to its layers.

@@ -3,6 +3,51 @@
 #include "Consumer.h"
 
 namespace {
+
+// A playing graph of a live source with the given number of streams into a callback target. Each
+// step runs only if the ones before it succeeded, so ok turns false at the first failure and the
+// later steps are skipped.
+struct PushedStreams {
+    explicit PushedStreams(unsigned numStreams) : streams(numStreams)
+    {
+        // The cast yields null when the factory's filter is of another class; ok tests source
+        // before any use.
+        source = std::dynamic_pointer_cast<Hyx::SourceManualLiveSource>(
+            Hyx::FilterFactory::CreateFilter(Hyx::SourceManualLiveSource::TheTypeGuid(), {},
+                                             Hyx::SharedGraphPtr(graph))
+                .ToStdSharedPtr());
+        // The source renumbers: the first frame pushed is frame 0, whatever number it came with.
+        ok = source && source->ClearCacheAndReinitializeProperties(MakeTextureFrame(0, 8, 8), streams, 30.0f, true) &&
+             graph->AddAndConnect(source) == Hyx::ActionResult::Success &&
+             AddFilter(graph, Hyx::TargetCallback::TheTypeGuid()) &&
+             graph->Play(Hyx::PlaybackMode::Realtime) == Hyx::ActionResult::Success;
+    }
+    // Pushes one frame, an atom for each stream, and then up to four Updates, stopping at the
+    // first failure.
+    void Push(uint32_t frame)
+    {
+        std::vector<std::shared_ptr<Hyx::Atom>> atoms;
+        for (unsigned stream = 0; stream < streams; ++stream) {
+            atoms.push_back(MakeTextureFrame(frame, 8, 8));
+            atoms.back()->SetStreamId(uint16_t(stream));
+        }
+        ok = ok && source->PushFrame(std::move(atoms));
+        for (int i = 0; ok && i < 4; ++i)
+            ok = graph->Update() == Hyx::ActionResult::Success;
+    }
+    // Stops and releases the graph; the source object stays.
+    void Close()
+    {
+        graph->Stop();
+        graph->RemoveAllFilters();
+        graph.reset();
+    }
+
+    const unsigned streams;
+    std::shared_ptr<Hyx::Graph> graph = std::make_shared<Hyx::Graph>();
+    std::shared_ptr<Hyx::SourceManualLiveSource> source;
+    bool ok = false;
+};
 
 // The callback runs inside Update on the host's thread for a Graph, on the worker for an
 // AsyncGraph; both reach the frames and clear the listener.
@@ -62,6 +107,51 @@
     quote("no room for frame 2");
 }
 
+using FramesByStream = std::map<int, std::shared_ptr<Hyx::Atom>>;
+
+// True when frames holds exactly the streams 0 and 1, each with its own frame of that number.
+bool isFrameOfBoth(const FramesByStream& frames, uint32_t number)
+{
+    return frames.size() == 2 && std::all_of(frames.begin(), frames.end(), [&](const auto& entry) {
+               return entry.first < 2 && entry.second && entry.second->GetStreamId() == entry.first &&
+                      entry.second->GetFrameNr() == number;
+           });
+}
+
+// Two streams: each has its own last frame, and what the host keeps of them stays as it was read.
+void checkLastFramesOfTwoStreams()
+{
+    VornCommon::HostSettings* const settings = VornCommon::HostSettings::GetInstance();
+    PushedStreams live(2);
+    const auto read = [&] { return live.ok ? live.source->GetLastProcessedFrames() : FramesByStream(); };
+    live.Push(0);
+    check(live.ok && live.source->GetLastProcessedFrame() && read().empty(),
+          "two streams with stream selection off: no frame per stream");
+    settings->SetEnableStreamSelection(true);
+    live.Push(1);
+    FramesByStream kept = read();
+    // Stream 1's atom leaves after stream 0's, so it is the source's last frame too.
+    check(isFrameOfBoth(kept, 1) && kept[1] == live.source->GetLastProcessedFrame(),
+          "with stream selection on, each of two streams has its own last frame");
+    const std::weak_ptr<Hyx::Atom> weakKept = kept[0];
+    const std::weak_ptr<Hyx::Atom> weakOnly = read()[0];
+    live.Push(2);
+    check(isFrameOfBoth(read(), 2) && isFrameOfBoth(kept, 1) && weakKept.lock() == kept[0],
+          "the next frame replaces both streams' frames, and those the host kept stay as read");
+    check(weakOnly.expired(), "a weak reference to a stream's frame that was not kept has expired");
+    settings->SetEnableStreamSelection(false);
+    live.Push(3);
+    settings->SetEnableStreamSelection(true);
+    check(live.ok && read().empty(), "after a frame passed while off, neither stream has a frame");
+    live.Push(4);
+    check(isFrameOfBoth(read(), 4), "then both streams have their frames again");
+    settings->SetEnableStreamSelection(false);
+    live.Close();
+    check(isFrameOfBoth(kept, 1), "the kept frames of both streams stay as read after the graph is gone");
+    kept.clear();
+    check(weakKept.expired(), "a weak reference to a stream's frame expires with the host's last handle");
+}
+
 // The last frame of each stream is kept only while the host has stream selection on.
 void runStreamSelection()
 {
@@ -79,6 +169,7 @@
               source->GetLastProcessedFrames().empty(),
           "stream selection is off by default: no frame per stream");
     settings->SetEnableStreamSelection(true);
+    // The empty source has a single stream; checkLastFramesOfTwoStreams tells two apart.
     check(graph->Update() == Hyx::ActionResult::Success && source->GetLastProcessedFrames().size() == 1,
           "with stream selection on, one frame per stream");
     // A copy of the map; kept is its only frame, or null when it is empty, and serves for the
@@ -111,52 +202,33 @@
     quote("`VornCommon::HostSettings::GetInstance()->SetEnableStreamSelection(true)`");
     graph->Stop();
     graph->RemoveAllFilters();
+    checkLastFramesOfTwoStreams();
 }
 
 // A host's read of a filter's last frame is a handle of its own: a weak reference to it gives
 // the frame as it was read, or nothing; never an emptied or a later one.
 void runKeptLastFrames()
 {
-    auto graph = std::make_shared<Hyx::Graph>();
-    // The cast yields null when the factory's filter is of another class; ok tests source before
-    // any use.
-    const auto source = std::dynamic_pointer_cast<Hyx::SourceManualLiveSource>(
-        Hyx::FilterFactory::CreateFilter(Hyx::SourceManualLiveSource::TheTypeGuid(), {}, Hyx::SharedGraphPtr(graph))
-            .ToStdSharedPtr());
-    // Each step runs only if the ones before it succeeded, so ok turns false at the first failure
-    // and the later steps are skipped.
-    bool ok = source && source->ClearCacheAndReinitializeProperties(MakeTextureFrame(0, 8, 8), 1, 30.0f, true) &&
-              graph->AddAndConnect(source) == Hyx::ActionResult::Success &&
-              AddFilter(graph, Hyx::TargetCallback::TheTypeGuid()) &&
-              graph->Play(Hyx::PlaybackMode::Realtime) == Hyx::ActionResult::Success;
-    // Pushes one frame and then up to four Updates, stopping at the first failure; once ok is
-    // false, later calls do nothing.
-    const auto pushAndUpdate = [&](uint32_t frame) {
-        ok = ok && source->PushFrame({MakeTextureFrame(frame, 8, 8)});
-        for (int i = 0; ok && i < 4; ++i)
-            ok = graph->Update() == Hyx::ActionResult::Success;
-    };
-    pushAndUpdate(1);
-    std::shared_ptr<Hyx::Atom> kept = ok ? source->GetLastProcessedFrame() : nullptr;
+    PushedStreams live(1);
+    live.Push(1);
+    std::shared_ptr<Hyx::Atom> kept = live.ok ? live.source->GetLastProcessedFrame() : nullptr;
     const std::weak_ptr<Hyx::Atom> weakKept = kept;
     // Made from the read's temporary handle, which dies at the end of this statement; the later
     // check shows nothing else keeps that frame alive.
-    const std::weak_ptr<Hyx::Atom> weakOnly = ok ? source->GetLastProcessedFrame() : nullptr;
+    const std::weak_ptr<Hyx::Atom> weakOnly = live.ok ? live.source->GetLastProcessedFrame() : nullptr;
     // Frame number and layer count taken now, to compare after two more frames have passed.
     const uint32_t frame = kept ? kept->GetFrameNr() : 0;
     const size_t layers = kept ? kept->GetAllDataLayers().size() : 0;
-    pushAndUpdate(2);
-    pushAndUpdate(3);
+    live.Push(2);
+    live.Push(3);
     // A second strong copy beside kept; the expiry checks at the end rely on it.
     std::shared_ptr<Hyx::Atom> again = weakKept.lock();
-    check(ok && kept && layers > 0 && again && again->GetFrameNr() == frame &&
+    check(live.ok && kept && layers > 0 && again && again->GetFrameNr() == frame &&
               again->GetAllDataLayers().size() == layers,
           "a weak reference beside a kept handle gives the frame as it was read after later frames");
     check(weakOnly.expired(), "a weak reference made from a read that was not kept has expired");
-    graph->Stop();
-    graph->RemoveAllFilters();
     // With the graph itself released, the handles here are all that hold the frame that was read.
-    graph.reset();
+    live.Close();
     check(kept && kept->GetFrameNr() == frame && kept->GetAllDataLayers().size() == layers,
           "a kept handle stays as it was read after the graph is gone");
     kept.reset();
